A signal that reaches the thread while a file is being saved can make the save fail, although the disk refused nothing. The flush, or the opening or closing of the temporary file, then reports EINTR. This is treated like a disk error, so the user's new data is dropped. Such an interruption should not fail the save, while genuine errors must still be reported with the system's text.

Both ways of saving decide about the flush with a single `fsync` call, and any non-zero result sets `reason`. `fsync` may return -1 with `errno` set to EINTR when a signal handler runs while it waits, which is most likely on a network or FUSE mount. That result says nothing about whether the disk accepts the data. `replace` has the same weakness in two more calls, since its `open` and its `close` also turn any error into a `reason`. The cost there is high: the header promises that a failed `replace` removes the temporary file, so a complete file is thrown away because of a signal.

For the flush, the right answer to EINTR is to ask again. I put the loop into a small helper, `flushToDisk`, because `write` and `replace` need the same rule. It returns a bool and leaves `errno` as the refused `fsync` set it, so both callers can keep building the message with `systemError(errno)`. Returning the error code instead would need an extra variable inside the `else if` chain of `write`. The `open` happens in one place, so a short loop there is enough.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. The flush has also given its verdict by then, so the interruption carries no news about the data. I therefore ignore EINTR from `close` and never retry it. Any other `close` error still becomes the reason when none is set yet. `rename` stays as it is, because POSIX does not list EINTR among its errors.

Take a `replace` whose `fsync` first returns -1 with EINTR and would return 0 if called again. Today `reason` becomes the text for EINTR, "Interrupted system call" on Linux, and the rename is skipped. With the loop, the second call returns 0, `reason` stays empty and the rename goes ahead. If `fsync` returns -1 with EIO instead, the helper returns false at once and `reason` holds the text for EIO, as it does now. In `write`, an EINTR followed by 0 now leads on to `file.commit()` instead of setting a reason.

The thread's interruption request is a separate matter from a signal. `write` still checks `interrupted()` before the flush, and the helper does not look at it, which fits the header's statement that a stopped write ends between slices or before the flush. A test should substitute an `fsync` that fails once with EINTR and expect both functions to succeed with the new content in place. It should also let `close` release the descriptor and report EINTR, and check that it is called just once. A third case with EIO should pin down that a real refusal still fails and is not retried.

@@ -44,6 +44,18 @@
 {
     return qt_error_string(code);
 }
+
+// Flushes the file behind fd to the disk. A signal that arrives meanwhile
+// (EINTR) says nothing about the disk, so the flush is asked for again. False
+// when the disk refuses it, with the reason in errno.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void KcSafeFileWriter::warn(const QString &path, const QString &reason)
@@ -77,7 +89,7 @@
     else if (interrupted()) {
         file.cancelWriting();
         return false;
-    } else if (::fsync(file.handle()) != 0)
+    } else if (!flushToDisk(file.handle()))
         reason = systemError(errno);
     else if (!file.commit())
         reason = file.errorString();
@@ -91,13 +103,19 @@
 {
     const QByteArray from = QFile::encodeName(temporary);
     QString reason;
-    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         reason = systemError(errno);
     } else {
-        if (::fsync(fd) != 0)
+        if (!flushToDisk(fd))
             reason = systemError(errno);
-        if (::close(fd) != 0 && reason.isEmpty())
+        // A close that a signal interrupts has released the descriptor all
+        // the same, and the flush has already answered for the bytes: this is
+        // no failure, and a second close could hit another thread's file.
+        if (::close(fd) != 0 && errno != EINTR && reason.isEmpty())
             reason = systemError(errno);
     }
     if (reason.isEmpty() && std::rename(from.constData(), QFile::encodeName(path).constData()) != 0)
